The positions module in the system position source tests lets a test look up the reader for a log, but the lookup still holds a reader's address after that reader has been destroyed. A test that asks for it then gets a non-null pointer to a dead object, so a null check passes and driving the reader is undefined behaviour. The lookup should offer a reader only while it exists, and a newer reader for the same log must stay findable when an older one goes. The tests should pin this down, including that a source made after the others are gone is served by its fresh reader.

The test module gives each DrivenReader to its owner as a unique_ptr and also keeps a plain pointer to it in readers, keyed by the log path. The pointer is written in createPositionReader and nothing takes it out again. The present comment admits this: the pointer is valid only while the sources keep the reader, and it is not cleared when the reader goes. The destructor of DrivenReader decrements the alive counter and does nothing else.

So the module holds two records of the same fact, and they disagree once a reader is destroyed. Take the log /logs/walk.nmea after the explorer and the compass are both reset. The reader is gone and the counter has gone down, yet module.readers.value(log) still returns the old address. ASSERT_NE against nullptr accepts that address, and a send() through it reads freed memory. The failure would then depend on the allocator instead of pointing at the test line that is wrong.

The existing assertions in the sharing test do not catch this, because after the resets they look only at alive and made. They show that a third reader is made for the source called again, but not that the lookup leads to that reader, nor that a fix sent through it arrives.

I want the entry to live exactly as long as the reader does. The natural place for that is the reader itself: its constructor already increments the counter and its destructor already decrements it, so registering in the lookup and leaving it belong beside those two operations. DrivenReader therefore receives its log path and a pointer to the module's readers along with the counter. createPositionReader then no longer writes the entry, which leaves one place responsible for both ends.

One alternative is to have each test clear readers after it resets its sources. That relies on every author remembering it, and it fails when a source is destroyed inside a handler, as the second test does on purpose. Another is to store weak pointers, but the seam hands out a unique_ptr, so there is no shared ownership for them to observe. The production interface should not change to suit a test double.

Leaving the lookup needs one condition. A second reader for a log replaces the entry of the first, and the first may still be alive at that moment. If its destructor removed the key unconditionally, it would drop the entry of the newer, living reader. So the destructor removes the key only when the entry points at the reader being destroyed. With an old reader A and a new reader B for the same log, destroying A leaves B findable, and destroying B afterwards empties the key.

Lifetime is the other thing to check. The destructor already writes to the module through the counter pointer, so the module already has to outlive its readers, and the tests declare it before the sources. Writing to the hash as well relies on the same rule and adds no new one. The comment on the private member speaks only of the counter, so it has to cover the lookup too. The condition in createPositionReader that returns null when no back-end is present still comes first, so a refused request registers nothing.

In the sharing test I can release the sources one at a time and check the lookup after each. Resetting the explorer should leave the same reader in place, because the compass still holds it even though its stream is stopped. Resetting the compass should remove the walk log's entry, while the one for /logs/other.nmea remains, so the size is 1. Resetting the last source should leave readers empty, in agreement with alive being 0.

The source made afterwards deserves more than the count of 3. I look its reader up, check that it has started once, and send a fix 42 m north at second 10. The source has let nothing through before, so its 5 m filter has nothing to measure from and the fix should arrive, giving a list holding just 42. The explorer's last fix was at 40 m, only 2 m away, so this also shows that the new source takes over no earlier position.

The test in which a handler destroys the second source is a good place for one more check. After the error has been delivered, the first source is the only one left, and resetting it should empty the lookup. That covers release after a source has disappeared in the middle of a delivery, and while the remaining one has not been told to stop. All of these expectations concern the test double and behaviour the sources already show, so production code needs no change.

@@ -28,10 +28,19 @@
 // counts of starts and stops let a test tell one shared run from several.
 class DrivenReader : public PositionReader {
  public:
-  explicit DrivenReader(Events events, int* alive) : events(std::move(events)), _alive(alive) {
+  // Enters itself in the module's lookup under its log, in place of an earlier reader's entry.
+  explicit DrivenReader(Events events, int* alive, const QString& log,
+                        QHash<QString, DrivenReader*>* readers)
+      : events(std::move(events)), _alive(alive), _log(log), _readers(readers) {
     ++*_alive;
-  }
-  ~DrivenReader() override { --*_alive; }
+    _readers->insert(_log, this);
+  }
+  // Takes back its own entry only: a newer reader for the same log may have replaced it, and that
+  // one must stay findable.
+  ~DrivenReader() override {
+    --*_alive;
+    if (_readers->value(_log) == this) _readers->remove(_log);
+  }
   // A refused start is counted too, and running then stays false, because it takes the same value
   // as the answer.
   bool start() override {
@@ -68,9 +77,12 @@
   std::optional<Fix> lastKnown;
 
  private:
-  // Points at the module's alive counter, which the destructor still writes to. The module must
-  // therefore outlive its readers; the tests ensure it by declaring the module before the sources.
+  // _alive and _readers point at the module's counter and lookup, which the destructor still writes
+  // to. The module must therefore outlive its readers; the tests ensure it by declaring the module
+  // before the sources.
   int* _alive;
+  QString _log;
+  QHash<QString, DrivenReader*>* _readers;
 };
 
 // The devices module with nothing but positions.
@@ -97,11 +109,7 @@
     // Counted before the check below, so a request that finds no back-end counts as well.
     ++made;
     if (!present) return nullptr;
-    auto reader = std::make_unique<DrivenReader>(std::move(events), &alive);
-    // A plain pointer beside the owner's unique_ptr: it is valid only while the sources keep the
-    // reader, and it is not cleared when the reader goes. A second reader for the same log
-    // replaces the entry.
-    readers[nmeaLogPath] = reader.get();
+    auto reader = std::make_unique<DrivenReader>(std::move(events), &alive, nmeaLogPath, &readers);
     // Copied once, when the reader is made. A test must set the module's lastKnown before a source
     // asks for its reader.
     reader->lastKnown = lastKnown;
@@ -119,6 +127,8 @@
   // gone shows that nothing still holds a reader.
   int alive = 0;
   std::optional<PositionReader::Fix> lastKnown;
+  // The living readers by log, plain pointers beside their owners' unique_ptrs. Each reader enters
+  // and leaves by itself, so a log whose reader is gone answers null and not a dead object.
   QHash<QString, DrivenReader*> readers;
 };
 
@@ -175,13 +185,26 @@
   ASSERT_TRUE(other->startStream(5));
   EXPECT_EQ(module.made, 2);
   explorer.reset();
+  EXPECT_EQ(module.readers.value(log), reader) << "the compass still holds it";
   compass.reset();
+  EXPECT_FALSE(module.readers.contains(log)) << "its last source is gone";
+  EXPECT_EQ(module.readers.size(), 1) << "the other log's reader stays";
   other.reset();
   EXPECT_EQ(module.alive, 0);
+  EXPECT_TRUE(module.readers.isEmpty());
   // A source made afterwards makes a fresh reader.
   std::unique_ptr<PositionSource> again = createSystemPositionSource(log, module);
   ASSERT_TRUE(again->startStream(5));
   EXPECT_EQ(module.made, 3);
+  DrivenReader* fresh = module.readers.value(log);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->starts, 1);
+  QList<PositionFix> againFixes;
+  QObject::connect(again.get(), &PositionSource::fix,
+                   [&](const PositionFix& fix) { againFixes << fix; });
+  // Only 2 m from the explorer's last fix, yet the first one for this source.
+  fresh->send(42, 10);
+  EXPECT_EQ(northOf(againFixes), (QList<double>{42}));
 }
 
 // The first source is created and started before the second, so its handler runs while the same
@@ -206,6 +229,10 @@
   module.readers.value(QString())->events.error(QStringLiteral("the position source closed"));
   ASSERT_EQ(errors.count(), 1);
   EXPECT_EQ(errors.first().first().toString(), QStringLiteral("the position source closed"));
+  // The second went in the middle of a delivery; with the first gone too, no reader is left.
+  first.reset();
+  EXPECT_EQ(module.alive, 0);
+  EXPECT_TRUE(module.readers.isEmpty());
 }
 
 TEST(SystemPositionSource, TheLastKnownPosition) {
